Reading a long ini value can fail without anyone noticing. When a value does not fit the first buffer and the repeated read returns nothing, GetValue hands back an empty string, as if the key were empty. Listing a section's keys already raises -12 in the same situation. If the larger buffer for a value cannot be allocated, GetValue also lets the C++ library's exception out, where key listing raises -11.

Make reading a value report these two failures with the same errors as listing keys. Values that read correctly, missing keys and empty keys must give what they give today.

GetValue and ForEach both ask os::getProfileString for text of unknown length, and both double their buffer until the answer fits. They are two separate loops, though, and only the one in ForEach checks what can go wrong on the way. I want values to be read with the same care as key lists.

The gap in GetValue is the second read. Its loop compares the result only with size - 1. Any other result, including 0, counts as a complete value. On the first read a 0 is legitimate, because an empty or missing value reads that way. On a retry it is not, because the previous read has just filled the whole buffer. ForEach draws exactly this conclusion for key lists and calls RaiseWindowsError.

A value of 300 units shows the difference. At 256 units the reader returns 255, which equals size - 1, so the size becomes 512. If the retry works it returns 300, and the caller gets the value. If the reader fails at that point and returns 0, the zero-filled string is cut at position 0, and GetValue returns "" with no error. With the new code the working case takes the same two reads and gives the same 300 units. The failing case raises -12 with the name GetPrivateProfileString.

The second gap is memory. GetValue uses the caller's string as its buffer, so a failed growth leaves as std::bad_alloc from value.assign. The caller's string then probably still holds the first 255 units of a longer value. ForEach uses malloc through HeapList and raises kOutOfMemory when it returns null. A caller that handles the toolkit's errors should not need a second handler for values alone.

The smallest repair is to add a check for 0 to GetValue's loop. That closes the first gap, but the buffer would still be the caller's string, and there would still be two growth loops to keep in step. Apart from their buffers, starting sizes and error checks, the loops differ in only two respects: the key passed to the reader, and how many units a truncated answer leaves unused. That is little enough for one function, so I move the loop into readWhole in the anonymous namespace and let both callers use it.

The difference in truncation needs care. A truncated value returns size - 1, while a truncated key list returns size - 2 because it ends in two zeros. readWhole derives this from the key: a null key means a list and gives 2, and any other key gives 1. Using 2 for both would cause a needless extra read for a value of 254 units. Using 1 for both would be a real fault, because a truncated list would pass as complete.

The boundaries of the key list therefore stay where they are. At 2048 units, a result of 2045 is accepted and a result of 2046 leads to a retry with 4096. A list that happens to fill exactly 2046 units is still read twice, which is harmless: the second read returns 2046 again, and that is well below 4094. For a value, 254 units are accepted at once and 255 units lead to one retry, as they do today.

I keep both starting sizes and pass the first buffer in from the caller. A single size of 2048 would also work, but it would change the number of reads for values between 255 and 2046 units, and this work does not need that. The first buffer sits on the stack in both functions, so short answers need no buffer from malloc. HeapList stays the owner of the larger blocks and must live as long as the returned pointer is used, so each caller declares it next to its first buffer.

GetValue no longer has a zero-filled buffer, so the end of the text has to come from somewhere else. For a non-zero result the reader writes the terminating zero itself. For a zero result on the first read, readWhole stores a zero in the first unit, so the text is "" even if the reader left the buffer untouched. value.assign(text) then stops at the first zero, which is also where the present find call cuts the string. For ForEach the same "" ends the walk before the functor is called, so an empty section behaves as it does now.

A raise does not always throw. While another error is pending, it adds to the report and returns, so the code after it has to cope. readWhole returns null in that case, and both callers test for it. ForEach returns without calling the functor, as it does today after either error. GetValue clears the string, so the caller gets "" and not a truncated value. When the raise does throw, the caller's string keeps its earlier contents, because nothing is written to it before the whole value has been read.

One case changes in a way that a caller could notice. If another process removes the key or empties its value between the first read and the retry, GetValue returns "" today and will raise -12. From inside the loop this cannot be told apart from a failing reader, and ForEach already treats it as a failure. It needs a value of at least 255 units and a write at just that moment, so I accept it for the sake of one rule.

The suite's preferences call HasItem and then GetValue, so they can now meet a toolkit error where they used to receive an empty string. That is the purpose of the change, but it still has to be checked that the code around that call lets the error travel to a place that handles it. Short preference values are not affected, because neither error can arise when the first read fits.

One allocation remains outside readWhole. The final copy into the caller's string can still throw std::bad_alloc when that string has to grow. By then the whole value has been read, and any code that fills a WString carries the same risk. I leave that as it is and promise the -11 only for the growing buffer.

Tests should pin down the boundaries first: values of 254, 255, 256 and 300 units and one long enough for several doublings must come back whole. A missing key and a key with an empty value must both read "". For key lists, one that returns 2045 units and one that returns 2046 cover both sides of the limit. The failure on the retry needs a reader that answers 255 and then 0, which probably requires a test hook in the portable reader. With such a hook, the test should expect -12 and an unchanged string, and "" when another error is already pending.

@@ -1,8 +1,9 @@
 /*
- * Reads key lists and values through os::getProfileString, growing the buffer until the answer
- * fits. HasItem lists a section's keys with ForEach and a case-folding ForEach_HasItem, and
- * GetItem adds errors for a missing file or key. Items point to their section and sections to
- * their file, so each must outlive the objects that point to it.
+ * Reads key lists and values through os::getProfileString with readWhole, which grows the buffer
+ * until the answer fits and raises when memory runs out or a retry reads nothing. HasItem lists a
+ * section's keys with ForEach and a case-folding ForEach_HasItem, and GetItem adds errors for a
+ * missing file or key. Items point to their section and sections to their file, so each must
+ * outlive the objects that point to it.
  */
 #include "toolkit/ui/IniFile.h"
 
@@ -36,7 +37,7 @@
     return i == a.size() && !b[i];
 }
 
-// Frees the grown key list however ForEach ends.
+// Frees the grown buffer however the function that reads into it ends.
 class HeapList {
 public:
     ~HeapList() { std::free(block_); }
@@ -50,6 +51,39 @@
 private:
     WChar* block_ = nullptr;
 };
+
+// Reads the value of `key`, or the key names of `section` when `key` is null: first into `first`,
+// which holds `size` units, then into larger blocks of `heap` until the answer fits. The result
+// points into one of the two, or is null when an error was raised and the raise came back.
+const WChar* readWhole(const WChar* section, const WChar* key, const WChar* file, WChar* first,
+                       uint32_t size, HeapList& heap) {
+    // A value cut short reads size - 1. A key list ends in two zeros and reads size - 2.
+    const uint32_t closing = key ? 1u : 2u;
+    WChar* text = first;
+    uint32_t result = os::getProfileString(section, key, QK_TEXT(""), text, size, file);
+    // A zero here is an empty section, an empty or missing value, or no file, and reads as "".
+    if (result == 0)
+        text[0] = 0;
+    // A 300-unit value reads 255 at 256 units, then 300 at 512. A key list that starts at 2048
+    // retries with 4096 on a result of 2046 or more, then with 8192 and so on.
+    while (result >= size - closing) {
+        size *= 2;
+        text = heap.Resize(size);
+        if (!text) {
+            RaiseErrorMessage(ErrorCode::kOutOfMemory,
+                              QK_TEXT("malloc returned NULL - out of memory!"));
+            return nullptr;
+        }
+        result = os::getProfileString(section, key, QK_TEXT(""), text, size, file);
+        // Once the answer has been seen to be non-empty, a zero on the retry is a failure of the
+        // reader.
+        if (result == 0) {
+            RaiseWindowsError(QK_TEXT("GetPrivateProfileString"));
+            return nullptr;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,34 +102,14 @@
 
 void IniFile::ForEach(ForEach_Functor& functor, const WChar* section) {
     WChar first[kFirstListSize];
-    WChar* list = first;
-    uint32_t size = kFirstListSize;
+    HeapList heap;
     // With a null key the reader returns all key names, each ending in a zero, with one more zero
     // after the last.
-    uint32_t result =
-        os::getProfileString(section, nullptr, QK_TEXT(""), list, size, m_path.GetPath());
-    // A zero here is an empty section or no file, and the functor is never called.
-    if (result == 0)
+    const WChar* list =
+        readWhole(section, nullptr, m_path.GetPath(), first, kFirstListSize, heap);
+    if (!list)
         return;
-    HeapList heap;
-    // A key list cut short reads size - 2. Starting at 2048, a result of 2046 or more retries with
-    // 4096, then 8192 and so on.
-    while (result >= size - 2) {
-        size *= 2;
-        list = heap.Resize(size);
-        if (!list) {
-            RaiseErrorMessage(ErrorCode::kOutOfMemory,
-                              QK_TEXT("malloc returned NULL - out of memory!"));
-            return;
-        }
-        result = os::getProfileString(section, nullptr, QK_TEXT(""), list, size, m_path.GetPath());
-        // Once the list has been seen to be non-empty, a zero on the retry is a failure of the
-        // reader.
-        if (result == 0) {
-            RaiseWindowsError(QK_TEXT("GetPrivateProfileString"));
-            return;
-        }
-    }
+    // An empty section or no file reads "", and the functor is never called.
     for (const WChar* name = list; *name; name += os::wideLength(name) + 1)
         if (!functor(name))
             break;
@@ -137,22 +151,18 @@
 }
 
 void IniItem::GetValue(WString& value) {
-    uint32_t size = kFirstValueSize;
-    for (;;) {
-        value.assign(size, WChar(0));
-        const uint32_t result =
-            os::getProfileString(m_section->GetName().c_str(), m_key.c_str(), QK_TEXT(""),
-                                 value.data(), size, m_section->GetFile()->GetPath().GetPath());
-        // The buffer was zero-filled, so the first zero marks the end of the value.
-        const size_t end = value.find(WChar(0));
-        if (end != WString::npos)
-            value.resize(end);
-        // A value cut short reads size - 1. A 300-unit value reads 255 at 256 units, then 300 at
-        // 512, and returns.
-        if (result != size - 1)
-            return;
-        size *= 2;
+    WChar first[kFirstValueSize];
+    HeapList heap;
+    const WChar* text =
+        readWhole(m_section->GetName().c_str(), m_key.c_str(),
+                  m_section->GetFile()->GetPath().GetPath(), first, kFirstValueSize, heap);
+    // After a raise that came back the caller gets "", not a value cut short.
+    if (!text) {
+        value.clear();
+        return;
     }
+    // `value` is written only now, so a raise that throws leaves it as it was.
+    value.assign(text);
 }
 
 } // namespace Quillkit
